After the user turns the dial or types a number for a parameter, the value label should keep the engine's own text for that value. Today the page fetches that text but immediately replaces it with the plain number formatted from the dial position, so the label reads differently from what a fresh load of the page gives. A refused value is also hidden: if the engine rejects a new parameter value or mix, the dial stays where the user put it. In that case the dial and label should return to the value the engine still holds, provided it can be read.

Both user paths on this page, the dial in OnKnob and the typed number in OnNumEditDone, do the same two things at the end: they call Write(position) and then link_.UpdateText(position). For a parameter, Write sets the value, reads it back and hands the engine's text to link_.SetLabelText. UpdateText then formats the label from the position itself, which the link documents as position times step. The engine's text therefore lasts only until the next statement.

The end of OnLoad shows the intended order. There the page calls SetPos, then UpdateText, and only then SetLabelText with the engine's text. A load therefore ends with the engine's text and a user's change ends with the computed one, for the same parameter at the same value. The cause is only the order of the calls. The read-back in Write is useful work whose result is thrown away.

Take a parameter with a step of 0.5 whose text the engine gives with a unit, and a user who moves the dial to position 9. Write stores 4.5 and puts, say, "4.5 kHz" on the label. UpdateText(9) then replaces it with the bare number for 4.5, and the unit is gone until the next load. With UpdateText called first, the label briefly gets the number and then the engine's text, which stays.

The second weakness is in Write itself. The results of SetMix and SetParamValue are ignored, and the position that GetParamValue reads back goes into a local called read that nothing uses. If the engine refuses a value, the dial stays at the user's position and UpdateText prints that position as if it had been accepted. The page then claims something the effect does not do.

An example with the mix: the range is 0 to 100, the effect holds 40, and the user turns the dial to 70. If SetMix(70) fails, the present code leaves both the dial and the label at 70. With the change, Write reads the mix again, gets 40 * 100 / 100 = 40, and sets the dial and label to 40. If SetMix succeeds, Write returns at once and the label keeps the percentage that OnKnob has already given it.

For the ordering I considered dropping UpdateText from OnKnob altogether, because Write usually sets the label anyway. That would be wrong in two cases. The mix branch sets no text when it succeeds, and a parameter whose info or value cannot be read gets no engine text either. The link also remembers a position, and UpdateText probably refreshes it. So UpdateText stays in OnKnob and moves ahead of Write. In OnNumEditDone the label already has the position's text before the panel is told to stop listening, so the second call simply goes.

Putting the dial back means that Write now moves the dial, and this needs the same protection as a load. OnKnob drops notices while loading_ is TRUE; without that, setting the dial back could come in as a new user change and be written again. The guard is currently a struct local to OnLoad, so I move it to file scope as LoadingScope and use it wherever the page moves the dial.

The existing guard always writes FALSE at the end. If ShowPosition takes a scope of its own while OnLoad already holds one, the inner scope would clear the flag in the middle of the load. LoadingScope therefore remembers the earlier value and restores it. For a single outer scope nothing changes: the flag is FALSE before, TRUE during and FALSE after, on the early returns too.

The mix conversion currently sits inside OnLoad, and Write needs exactly the same calculation after a refused SetMix. I extract it into ReadMixPosition rather than write it twice. The arithmetic stays as it is, including the fallback to 0 and 100 when GetMixRange fails and the position of 0 when both ends are equal. It returns the result of GetMix, so each caller decides what a failed read means. OnLoad ignores that result and rests the dial at 0, as it does now. Write moves nothing on a failed read, because jumping to 0 would present another value that the engine never confirmed.

Calling OnLoad from Write after a failure would be shorter, but it does too much. It rewrites the name and the range labels and sets the range again in the middle of a drag, and it sets the mix dial to 0 when the mix cannot be read. A refused write needs only the position and the text, so ShowPosition does just SetPos and UpdateText, and the parameter branch then adds the engine's text.

I also considered moving the dial whenever the position read back differs from the one written, and not only on failure. I decide against it. If the conversion in the model ever loses a step through rounding, each small move of a drag would be pulled back by one, and the dial could seem stuck. A coarse mix range would have the same effect, since a percentage would snap back to the nearest lower step. A failed result is unambiguous, so only that moves the dial.

Some cases stay as they are. If GetParamInfo fails in Write, no write is attempted and there is no info to read the value with, so the method returns and the label shows the position's own text. SelectCustom is still called after Write in both handlers. Write is declared without a return value in the header, and other pages derive from this class, so I keep its signature. One thing still has to be checked: that the dial accepts a new position while its own scroll message is being handled. It probably stores its position before it sends the notice, but if it did so afterwards, the restored position would be overwritten.

Two comments need attention. The one above Write should say that the callers set the position's text first and that a refusal moves the dial back, and the file's opening comment should mention the same outcome. The comment in OnNumEditDone about not returning before the closing TRUE remains valid, because any early return inside Write comes back to that function and the notification is still sent.

A test should turn the dial on a parameter whose engine text differs from the plain number and expect the engine's text on the label afterwards, then do the same through the number edit. A second test should make SetParamValue fail while the effect holds position 6 and the user asks for 9, and expect the dial at 6 with the engine's text for it and no second write from the dial's own notice. The mix needs the same refusal test with 40 and 70, plus a case where GetMix fails as well and the dial stays at 70. A later dial move should still get through, which shows that loading_ was released.

@@ -2,8 +2,9 @@
  * Binds one dial to an engine parameter or to the mix and carries values both ways. Init stores
  * the model and the choice, then OnLoad reads range, value and text into the controls. Moves of
  * the dial come back through OnKnob and typed numbers through OnNumEditDone; both end in Write and
- * then SelectCustom. A load does nothing until OnSkin has succeeded and a model is set. For a
- * parameter, dial positions are whole steps, not raw values.
+ * then SelectCustom. Write leaves the engine's own text on the value label and, when the engine
+ * refuses the value, puts the dial back to what the engine holds. A load does nothing until OnSkin
+ * has succeeded and a model is set. For a parameter, dial positions are whole steps, not raw values.
  */
 #include "studio/effecteditor/param_dial_page.h"
 
@@ -36,6 +37,42 @@
     CString text;
     text.Format(step >= 0.1f ? u"%.1f" : u"%.2f", static_cast<double>(value));
     return text;
+}
+
+// Keeps the flag TRUE while the page itself moves the dial. The destructor puts the earlier value
+// back on each way out, early returns included, so an inner scope does not end an outer one. Left
+// TRUE, the flag would make OnKnob drop the user's later moves.
+struct LoadingScope {
+    BOOL& flag;
+    const BOOL previous;
+    explicit LoadingScope(BOOL& f) : flag(f), previous(f) { flag = TRUE; }
+    ~LoadingScope() { flag = previous; }
+};
+
+// Moves the dial and gives the label the position's own text, with the dial's notice of it ignored.
+void ShowPosition(CThmValueLink& link, int position, BOOL& loading)
+{
+    LoadingScope scope(loading);
+    link.SetPos(position);
+    link.UpdateText(position);
+}
+
+// The effect's mix as a dial position from 0 to 100. The result is that of reading the mix; the
+// position is 0 when that failed.
+HRESULT ReadMixPosition(CEffectModel& model, int* position)
+{
+    int minimum = 0, maximum = 100, mix = 0;
+    // On failure both ends are set again, so nothing the failed call left in them is used.
+    if (FAILED(model.GetMixRange(&minimum, &maximum))) {
+        minimum = 0;
+        maximum = 100;
+    }
+    const HRESULT result = model.GetMix(&mix);
+    if (FAILED(result)) mix = 0;
+    // Equal range ends would make the divisor zero, so the dial rests at 0 then. With the range 0
+    // to 100, a mix of 40 gives 40 * 100 / 100 = 40.
+    *position = maximum == minimum ? 0 : mix * 100 / (maximum - minimum);
+    return result;
 }
 
 }  // namespace
@@ -104,30 +141,17 @@
 LRESULT CParamDialPage::OnLoad(WPARAM, LPARAM)
 {
     if (!skinned_ || !model_) return 0;
-    // The destructor clears the flag on each way out, the early returns included. Left TRUE, it
-    // would make OnKnob drop the user's later moves.
-    struct Loading {
-        BOOL& flag;
-        explicit Loading(BOOL& f) : flag(f) { flag = TRUE; }
-        ~Loading() { flag = FALSE; }
-    } loading(loading_);
+    // SetRange may move the dial too, so the scope covers the whole load.
+    LoadingScope scope(loading_);
     if (isMix_) {
         SetLabel(name_, LoadEditorText(kMixNameString));
         SetLabel(low_, LoadEditorText(kMixLowString));
         SetLabel(high_, LoadEditorText(kMixHighString));
-        int minimum = 0, maximum = 100, mix = 0;
-        // On failure both ends are set again, so nothing the failed call left in them is used.
-        if (FAILED(model_->GetMixRange(&minimum, &maximum))) {
-            minimum = 0;
-            maximum = 100;
-        }
-        if (FAILED(model_->GetMix(&mix))) mix = 0;
+        int position = 0;
+        // A mix that cannot be read is shown as 0.
+        ReadMixPosition(*model_, &position);
         link_.SetRange(0, 100, 1.0f);
-        // Equal range ends would make the divisor zero, so the dial rests at 0 then. With the
-        // range 0 to 100, a mix of 40 gives 40 * 100 / 100 = 40.
-        const int position = maximum == minimum ? 0 : mix * 100 / (maximum - minimum);
-        link_.SetPos(position);
-        link_.UpdateText(position);
+        ShowPosition(link_, position, loading_);
         return 0;
     }
     EffectParamInfo info;
@@ -143,27 +167,33 @@
     link_.SetRange(static_cast<int>(std::lround(info.minimum / step)), static_cast<int>(std::lround(info.maximum / step)), info.step);
     SetLabel(low_, RangeText(info.minimum, info.step));
     SetLabel(high_, RangeText(info.maximum, info.step));
-    link_.SetPos(position);
-    link_.UpdateText(position);
+    ShowPosition(link_, position, loading_);
     link_.SetLabelText(text);
     return 0;
 }
 
-// Needs a model: OnKnob and OnNumEditDone both test for one before calling. A parameter is read
-// back after the write, so the label gets the engine's text for the value it now reports; if that
-// read fails the label is left alone.
+// Needs a model: OnKnob and OnNumEditDone both test for one before calling. Both also give the
+// label the position's own text first, since the engine's text set here has to be the last. A
+// parameter is read back after the write, so the label gets the engine's text for the value it now
+// reports. When the engine refuses a value, the dial goes back to the one it still holds. If the
+// read fails, dial and label are left alone.
 void CParamDialPage::Write(int position)
 {
+    int held = 0;
     if (isMix_) {
-        model_->SetMix(position);
+        if (SUCCEEDED(model_->SetMix(position))) return;
+        if (SUCCEEDED(ReadMixPosition(*model_, &held))) ShowPosition(link_, held, loading_);
         return;
     }
     EffectParamInfo info;
     if (FAILED(model_->GetParamInfo(index_, &info))) return;
-    model_->SetParamValue(index_, info, position);
-    int read = 0;
+    const HRESULT written = model_->SetParamValue(index_, info, position);
     CString text;
-    if (SUCCEEDED(model_->GetParamValue(index_, info, &read, &text))) link_.SetLabelText(text);
+    if (FAILED(model_->GetParamValue(index_, info, &held, &text))) return;
+    // Only a refusal moves the dial. Following each difference between held and position could pull
+    // the dial back by a rounded step while the user drags it.
+    if (FAILED(written)) ShowPosition(link_, held, loading_);
+    link_.SetLabelText(text);
 }
 
 LRESULT CParamDialPage::OnKnob(WPARAM id, LPARAM request)
@@ -172,8 +202,9 @@
     // just read and call SelectCustom.
     if (static_cast<UINT>(id) != kDialPageDial || !request || !model_ || loading_) return 0;
     const int position = reinterpret_cast<const ThmDialRequest*>(request)->position;
+    // Before Write, which may replace this text with the engine's or put the old value back.
+    link_.UpdateText(position);
     Write(position);
-    link_.UpdateText(position);
     model_->SelectCustom();
     return 0;
 }
@@ -207,8 +238,8 @@
     // Write runs. No return may come between this and the closing TRUE, or the panel would stay
     // deaf to the effect.
     if (parent) parent->SendMessage(WM_PARAMPAGE_NOTIFY, FALSE, 0);
+    // The label has had the position's own text since the edit was committed; what Write shows stays.
     Write(position);
-    link_.UpdateText(position);
     model_->SelectCustom();
     if (parent) parent->SendMessage(WM_PARAMPAGE_NOTIFY, TRUE, 0);
 }
